When the active event completes after a reply, the chat's whole event progress is stored as it was when the check began. If the user switches automatic detection off or changes an event's state while the check waits, that change is silently reverted. Completing an event should keep such changes. An event that is no longer active by then should neither be completed nor, unless it is already complete, be announced.

completeEvent() copies the session's "eventData" into a local eventData before its first wait, and copies the followed book's progress into states. It then waits at least for the event books, and for the "prompt" type probably also for an AI judge, which can take seconds. Once the condition holds, it marks the event complete in states, writes states into the local eventData and hands that whole map to queue->update(). The queue puts the given keys over the newest record, so other keys survive, as the comment there says. Inside "eventData", however, everything returns to what it was before the wait.

Suppose book "b1" is followed, "autoDetect" is true and "e1" is active, and the user turns "autoDetect" off while the check waits. The present lines store "autoDetect" true again along with the completion of "e1". With the new lines "autoDetect" stays false and "e1" is still completed. In a second case, the user deactivates "e1" and activates "e2" during the wait. Today "e1" is stored as complete, "e2" loses its new "is_active" flag, and a notice announces "e1". Afterwards "e1" stays pending, "e2" stays active and no notice appears.

The queue already offers updateWith() for a change that depends on the newest record, and that is exactly this situation. Reading m_session.chatRecord() again just before update() would only narrow the window, because another change may already be waiting in the queue or may be written by someone else. So the edit finds the book's progress in the record it is given, checks that the event still has "is_active", and only then calls EventData::complete() and EventData::writeProgress(). The local copies lose their purpose: the checks before the first wait can read through data directly, and bookId and activeId are values of their own that outlive it.

updateWith() runs its edit on the database's writer thread, where it may touch nothing but the record. The lambda therefore captures the two ids by value and does not report back through a shared flag. Instead I look at the record that updateWith() completes with, and show the notice only if the event's "is_complete" is true there. If the user completes the event by hand during the wait, the notice still appears, which is accurate. If the event was merely deactivated or its book's progress reset, the check ends quietly. The record still passes through the store in that case, so "updated_at" is stamped although the progress is unchanged. I accept that for a rare overlap. Switching "autoDetect" off during the wait does not cancel a completion already being judged; it only keeps the switch as the user left it.

A test should hold the check at a wait, change "autoDetect" through the record queue, let the check go on, and expect both the changed switch and the completed event. A second test should move "is_active" to another event during the wait and expect that event to stay active, the first one to stay incomplete, and no notice. The ordinary path, with nothing changed meanwhile, should still store the completion and show its notice.

@@ -209,21 +209,17 @@
     const std::optional<QString> followed = data ? EventChecker::followedBookId(*data) : std::nullopt;
     if (!followed)
         co_return;
-    // Copied before the first wait, because the pointer leads into the session's record, which may
-    // change or vanish while this is suspended.
-    Record eventData = *data;
     // Only "prompt" completion depends on "autoDetect"; "status" conditions are checked with it
     // off as well.
-    if (type == QLatin1String("prompt") && !EventData::isTrue(eventData, "autoDetect"))
-        co_return;
+    if (type == QLatin1String("prompt") && !EventData::isTrue(*data, "autoDetect"))
+        co_return;
+    // Only the two ids are kept across the waits: the pointers lead into the session's record,
+    // which may change or vanish while this is suspended.
     const QString bookId = *followed;
-    const Record *progress = EventData::progressOf(eventData, bookId);
+    const Record *progress = EventData::progressOf(*data, bookId);
     const std::optional<QString> activeId = progress ? EventData::activeEventId(*progress) : std::nullopt;
     if (!activeId)
         co_return;
-    // A separate working copy of the book's progress: it is edited once the condition holds and
-    // then written back into eventData.
-    Record states = *progress;
 
     auto readingBooks = EventBookLibrary::readAll(storageOf(m_session));
     const QList<Record> books = co_await std::move(readingBooks);
@@ -264,16 +260,29 @@
     if (!holds)
         co_return;
 
-    // Only the event data changes: other keys stored meanwhile stay as stored.
-    EventData::complete(states, *activeId);
-    EventData::writeProgress(eventData, bookId, std::move(states));
+    // Applied to the newest record, so event settings and states changed during the waits stay as
+    // stored. An event that is no longer active there is left alone. Runs on the writer thread,
+    // hence the ids are captured by value.
+    RecordUpdateQueue::Edit edit = [bookId, eventId = *activeId](Record &record) {
+        const Record *current = context_rows::mapAt(record, "eventData");
+        const Record *events = current ? EventData::progressOf(*current, bookId) : nullptr;
+        if (!events || !EventData::stateFlag(*events, eventId, "is_active"))
+            return;
+        Record states = *events;
+        EventData::complete(states, eventId);
+        EventData::writeProgress(record["eventData"], bookId, std::move(states));
+    };
     // Taken after the last test of the guard, and held so that the queue outlasts the session if
     // need be.
     const std::shared_ptr<RecordUpdateQueue> queue = m_session.recordQueuePtr();
-    const Record change{{"eventData", std::move(eventData)}};
-    auto storing = queue->update(change);
-    co_await std::move(storing);
-    if (!alive)
+    auto storing = queue->updateWith(std::move(edit));
+    const Record stored = co_await std::move(storing);
+    if (!alive)
+        co_return;
+    // No notice for an event that the stored record does not show as complete.
+    const Record *storedData = context_rows::mapAt(stored, "eventData");
+    const Record *storedStates = storedData ? EventData::progressOf(*storedData, bookId) : nullptr;
+    if (!storedStates || !EventData::stateFlag(*storedStates, *activeId, "is_complete"))
         co_return;
     // Tested after the store: an event without a text title is completed all the same and only its
     // notice is dropped.
